Once the project table has been requested, changing the data folder only moves where commitProjects writes. The projects stored in the new folder are never read, and the next commit overwrites them with those of the previous folder. When the new folder holds a readable project file, the table already handed out should switch to those projects, numbered again from 2, dropping uncommitted changes and telling its listeners. If that file is missing or unsound, the table should stay as it is. Setting the same folder again should not touch the table. This matters because stored projects are lost silently.

At present setDataFolder does one thing: it passes the text to m_library.setDataFolder. The comment above it says that the project file is read when the table is first asked for, and that a later change only moves where commitProjects writes. getProjectTable matches this, because it loads the file only while m_projects is null. Once the table exists, no change of folder leads to another read.

The save path does follow the folder. commitProjects saves to projectsFile(), which builds its path from the library's current data folder each time. So after a change of folder the table in memory belongs to the old folder and the file to be written belongs to the new one. The save then replaces whatever the new folder had stored.

Take C:\Data with a stored project "Kitchen" and D:\Work with a stored project "Garden". The host sets C:\Data, asks for the table, then sets D:\Work and passes the same table to commitProjects. Under the present code the table still holds "Kitchen", and it is saved to D:\Work\QELprojects.cpr, so "Garden" is gone. With the new code setDataFolder reads the D:\Work file, the table holds "Garden" at index 2, and the same commit writes "Garden" back.

The table object itself has to survive. getProjectTable returns m_projects.get(), a borrowed pointer that callers may keep, so resetting m_projects to force a later load would leave them with a dangling pointer. ProjectList::replace suits this better: it keeps the table, exchanges all projects except "All Content", numbers them again from 2 and sends 2003 to the table's listeners. Project pointers and indices that a caller took earlier are not valid after that, so a window has to react to the event. Committing a different table probably has much the same effect today, since it copies into the client's own table.

The next question is what to do when the new folder has no project file, or one that does not load. On first request the table then holds only "All Content". For a table already in use I prefer to leave the projects alone. There is no readable project to lose in the new folder, and a user who picks a fresh folder keeps the current projects, which the next commitProjects writes there. That is also what happens today, so only the harmful case changes.

Setting the folder again must not discard anything, because a host may well repeat the call with the same value. I compare the project file paths and not the folder texts, since the helper that builds the path adds a missing separator. C:\Data and C:\Data\ both give C:\Data\QELprojects.cpr, so going from one to the other leaves the table untouched. Today those two calls leave it untouched as well, but only because no call does anything to it.

The comparison is exact, with case respected. Ignoring case would be wrong on a system where two folders can differ by case alone: the new projects would not be read and could still be overwritten. The cost of exactness is that another spelling of the same folder reads the same file again. That gives the same stored projects, although uncommitted changes in the table are dropped, as they are for any real move to a folder with a sound file.

To compare the paths before the folder changes, I need the path for a folder that is not yet in force. projectsFile() only knows the library's current folder, so its body becomes a free function, projectsFileIn, which takes the folder, and the member calls it with m_library.dataFolder(). The separator rule then stands in one place, and the resulting paths are unchanged, including the bare file name for a folder of length 0.

The order inside setDataFolder matters. The file is loaded first, so an allocation that fails during the read leaves both the folder and the table as they were. The library's folder changes next, and the table is replaced last. Because replace notifies listeners, one of them could call commitProjects from its handler, and by then the path must already be the new one. One narrow case remains: if replace itself runs out of memory, the folder has already moved. I accept that, because restoring the folder would need another allocation at the worst moment.

If the table has not been requested yet, m_projects is null and no file is read in setDataFolder. The host only pays for the load when it asks for the table, and it then gets the file of the folder in force at that time. Calling setDataFolder several times during start-up therefore costs no project file reads.

One limit belongs in a comment at commitProjects. A caller can hold its own working copy, made with copyInto before the folder changed. Committing that copy still replaces the projects of the new folder, because the caller explicitly asks for that content to be stored. The client has no way to tell from the copy which folder it came from, so I describe the behaviour and do not refuse the call.

Tests should use two folders with different project files, request the table, switch folders, and check that the pointer is the same, the names are those of the second file and the listener received 2003. Committing then must leave the second file's projects in place. Further cases are a second folder without a file, where the projects stay and a commit creates the file, and one with an unsound file, where they also stay. The last case is an uncommitted project that survives setting the same folder with and without a trailing backslash.

@@ -3,7 +3,8 @@
  * settings, the started flag and the project table. Work that may throw runs inside noThrow, which
  * gives a failure value instead of letting the exception out. Methods that hand out arrays or
  * identifiers clear the output pointers first. Settings come before start, which scans the folders
- * and reports the state; projects are loaded on first request and written by commitProjects.
+ * and reports the state; projects are loaded on first request, loaded again when the data folder
+ * changes to one with a sound project file, and written by commitProjects.
  */
 #include "cls/LocalContentClient.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 TLabel textOf(const QELapi::TextRef* text) { return TLabel(text && text->text ? *text : QELapi::TextRef("")); }
+
+// The project file of a data folder. The folder C:\Data gives C:\Data\QELprojects.cpr, Data/ keeps
+// its own slash, and a folder of length 0 gives the bare file name.
+TLabel projectsFileIn(TLabel path) {
+  if (path.length() > 0 && !path.endsWith("\\") && !path.endsWith("/")) path.append("\\");
+  path.append(LocalContentClient::kProjectsFile);
+  return path;
+}
 
 }  // namespace
 
@@ -69,12 +78,25 @@
   });
 }
 
-// The project file is read when the table is first asked for, so set the folder before that; for
-// the projects, a later change only moves where commitProjects writes.
+// Until the project table is first asked for, only the folder is kept. After that the table follows
+// the folder: it takes the projects of the new folder's file, so that commitProjects does not write
+// the earlier folder's projects over them. The table object stays the same, but its projects are
+// numbered again from 2, its listeners get 2003, and changes that were not committed are lost.
+// When the new folder has no sound project file, the table stays as it is and commitProjects writes
+// it there. A folder that gives the same project file leaves the table alone.
 void LocalContentClient::setDataFolder(const QELapi::TextRef* folder) {
-  QELbase::noThrow(0, [&] {
-    m_library.setDataFolder(textOf(folder));
-    return 0;
+  QELbase::noThrow([&] {
+    const TLabel next = textOf(folder);
+    const TLabel nextFile = projectsFileIn(next);
+    // The paths are compared exactly: another spelling of the same folder only reads its file again.
+    const bool sameFile = nextFile == projectsFile();
+    // Read before the folder changes, so that a failed allocation here leaves folder and table as
+    // they were.
+    ProjectFile::Projects stored;
+    const bool found = m_projects && !sameFile && ProjectFile::load(nextFile, &stored) == 0;
+    m_library.setDataFolder(next);
+    // Last, since a listener of the table may commit at once, and that must go to the new folder.
+    if (found) m_projects->replace(stored);
   });
 }
 
@@ -158,20 +180,15 @@
   return scanned;
 }
 
-// The folder C:\Data gives C:\Data\QELprojects.cpr, Data/ keeps its own slash, and a data folder
-// of length 0 gives the bare file name.
-TLabel LocalContentClient::projectsFile() const {
-  TLabel path(m_library.dataFolder());
-  if (path.length() > 0 && !path.endsWith("\\") && !path.endsWith("/")) path.append("\\");
-  path.append(kProjectsFile);
-  return path;
-}
+// The project file of the data folder in force.
+TLabel LocalContentClient::projectsFile() const { return projectsFileIn(TLabel(m_library.dataFolder())); }
 
 QELcls::ProjectTable* LocalContentClient::getProjectTable() {
   return QELbase::noThrow<QELcls::ProjectTable*>(nullptr, [&]() -> QELcls::ProjectTable* {
     if (!m_projects) {
       QELbase::Owned<ProjectList> made(QEL_NEW ProjectList(m_library));
-      // A missing or unsound file leaves the table with "All Content" only.
+      // A missing or unsound file leaves the table with "All Content" only. This is the first load;
+      // once the table is kept, setDataFolder does the loading for a new folder.
       ProjectFile::Projects stored;
       if (ProjectFile::load(projectsFile(), &stored) == 0) made->replace(stored);
       // Kept only once loading is over, so an exception leaves m_projects null and the next call
@@ -186,6 +203,9 @@
   ProjectList* own = static_cast<ProjectList*>(getProjectTable());
   if (!projects || !own) return false;
   return QELbase::noThrow(false, [&] {
+    // The file is that of the data folder in force now. The client's own table follows a change of
+    // that folder, but a copy that the caller made before the change does not: committing it puts
+    // the earlier folder's projects into the new folder's file.
     // Another table is first copied into the client's own. If the save then fails, the result is
     // false although the table in memory is already the new one.
     if (projects != own && !projects->copyInto(own)) return false;
